The picture tests mostly check sizes, not what is drawn. A pixmap, an icon or the popup logo could show a different picture of the right size and still pass. Each background is tried at one shape and one scale, although backgrounds are meant to stretch to any shape. The test that pictures differ covers five of them.

Please make the tests confirm that the pixmaps, icons and logo show the picture they stand for, that both backgrounds fill the area and keep their lightness at several shapes and scales, and that all pictures differ. No existing check may be lost.

The weakness is that several checks stop at the dimensions. In rendersAtEveryScale the pixmap is compared with expected * dpr and with dpr, and nothing looks at its pixels. If Pixmap returned the right number of transparent pixels, or another picture at the same size, both comparisons would still hold.

The icon is checked in the same way. fromIcon must not be null, and for a picture whose design size is square it must measure 32 by 32 pixels. Suppose Icon mixed up two shortcut icons, so that the one for FindMorePlugins drew RunAllPlugins. The pixmap would still be 32 by 32 and the test would pass, although the window would show the wrong symbol.

The logo loop goes a little further, because it asks for a clear pixel in the two top corners. Many small icons probably have clear corners too, so that does not identify the logo. The header describes Logo as the product logo, and the test should hold it to that.

What I need is a way to ask which picture an image shows. Storing reference images would answer it, but they would have to be regenerated with each change to a drawing, and they could break on small differences in antialiasing between library versions. The program can already draw every picture at any size through Image, so I use that as the reference.

I therefore want two helpers. Difference sums the absolute differences of red, green, blue and alpha over two images of the same pixel size. ClosestPicture draws every entry of kAllPictures at the pixel size of the given image and returns the resource path of the one with the smallest difference. Returning the path rather than the enumerator means that a failed QCOMPARE prints which picture was found.

Formats need care. A pixmap made from an image may hold its pixels in another format, for example one without alpha when the picture is fully opaque, and QImage's own comparison treats images of different formats as unequal. Difference converts both sides to Format_ARGB32_Premultiplied first, so only the content counts. Images of different sizes give the largest qint64, which also keeps the loop from reading a null image against a valid one.

For pixmaps I ask for a difference of exactly 0 from the image made with the same arguments. Both should come from the same drawing, and the conversion to a common format removes the one legitimate reason to differ. For icons and the logo I ask only for the closest picture. An icon may be painted by a separate path, so an edge pixel may probably be off by a little, and that is not an error worth failing on.

With the mixed-up icon from above, the present lines compare QSize(32, 32) with QSize(32, 32) and pass. With the new lines, the difference between that pixmap and RunAllPlugins is about 0, while the difference from FindMorePlugins is much larger. ClosestPicture then returns the resource of RunAllPlugins, and the comparison with ResourcePath(which) fails and names both files.

The 16 by 16 icon check applies only to square designs, and it has to stay that way, because an icon may keep its proportions inside a square request. To cover the remaining pictures I add a test that asks each icon for its own DesignSize, at ratios 1.0 and 2.0. At those proportions the result has to be designSize and designSize * 2 pixels whether the icon stretches or keeps its shape.

The header also promises that an icon is drawn afresh at the size and scale it is asked for. In the same test I compare the icon at ratio 2.0 with the one at ratio 1.0 scaled up to the same pixels and require a difference above 0. An icon that merely enlarged one stored pixmap without smoothing would give 0 there.

The backgrounds are the other thin spot. Header is checked for a filled area and its lightness only at QSize(600, 60) with ratio 2.0, which is 1200 by 120 or 144000 pixels, and ControlsBackground only at QSize(900, 40) with ratio 1.0, which is 36000 pixels. A background that filled its area at these proportions but left bands at others would go unnoticed. I turn the test into a data-driven one with four shapes and three ratios for both pictures.

The two present combinations remain among the rows, and so do the limits: more than 200 for the mean lightness of the header, less than 90 for the panel. Stretching does not change the share of light and dark areas, so the same limits should apply at every shape. A new row such as QSize(1600, 30) at 1.5 expects 2400 by 45 pixels and all 108000 of them drawn. I choose the shapes so that each product with 1.5 is a whole number, which keeps rounding out of the question.

ClosestPicture is only meaningful if the pictures are distinguishable. The present test compares five of them at 16 by 16 and leaves out Header, ControlsBackground and Logo. I let it run over kAllPictures instead and rename it to picturesDifferFromEachOther, since it is then no longer about icons alone. The slot is private to this test class, so the rename concerns only its declaration and its definition, and anyone who runs that one test by name on the command line.

Nothing in the program has to change for this. The extra cost is drawing the eight pictures again for each identification and reading a few larger backgrounds pixel by pixel, which should be small. The one assumption I rely on beyond the header is that drawing the same picture twice with the same arguments gives the same pixels, and that is probably safe for an SVG rendered in software.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <limits>
 
 using MainWindowPictures::Picture;
 
@@ -39,6 +41,42 @@
     return lCount ? int(lSum / lCount) : -1;
 }
 
+// How far apart two images are: the differences of their colour and alpha values, summed over all
+// pixels. 0 for the same picture, the largest number for images of different pixel sizes.
+qint64 Difference(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return std::numeric_limits<qint64>::max();
+    // One format for both: a pixmap may hold its pixels in another format than the image.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 lSum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            lSum += qAbs(qRed(pA[x]) - qRed(pB[x])) + qAbs(qGreen(pA[x]) - qGreen(pB[x]))
+                    + qAbs(qBlue(pA[x]) - qBlue(pB[x])) + qAbs(qAlpha(pA[x]) - qAlpha(pB[x]));
+        }
+    }
+    return lSum;
+}
+
+// The resource of the picture that, drawn at the image's pixel size, comes closest to the image.
+QString ClosestPicture(const QImage& image)
+{
+    QString sClosest;
+    qint64 lLeast = std::numeric_limits<qint64>::max();
+    for (const Picture which : MainWindowPictures::kAllPictures) {
+        const qint64 lDifference = Difference(image, MainWindowPictures::Image(which, image.size(), 1.0));
+        if (lDifference < lLeast) {
+            lLeast = lDifference;
+            sClosest = MainWindowPictures::ResourcePath(which);
+        }
+    }
+    return sClosest;
+}
+
 } // namespace
 
 class tst_MainWindowPictures final : public QObject
@@ -48,9 +86,11 @@
 private slots:
     void rendersAtEveryScale_data();
     void rendersAtEveryScale();
+    void backgroundsStretchAndCarryText_data();
     void backgroundsStretchAndCarryText();
     void logo();
-    void iconsDifferFromEachOther();
+    void iconsShowTheirPicture();
+    void picturesDifferFromEachOther();
 };
 
 void tst_MainWindowPictures::rendersAtEveryScale_data()
@@ -85,6 +125,7 @@
         const QPixmap pixmap = MainWindowPictures::Pixmap(which, logicalSize, dpr);
         QCOMPARE(pixmap.size(), expected * dpr);
         QCOMPARE(pixmap.devicePixelRatio(), dpr);
+        QCOMPARE(Difference(pixmap.toImage(), image), qint64(0));
     }
     // Drawn afresh at 2x, not blown up from 1x: the larger image is not the smaller one scaled.
     const QImage at1 = MainWindowPictures::Image(which, logicalSize, 1.0);
@@ -96,21 +137,45 @@
     const QPixmap fromIcon = icon.pixmap(QSize(16, 16), 2.0);
     QVERIFY(!fromIcon.isNull());
     const QSize designSize = MainWindowPictures::DesignSize(which);
-    if (designSize.width() == designSize.height())
+    if (designSize.width() == designSize.height()) {
         QCOMPARE(fromIcon.size(), QSize(32, 32));
+        QCOMPARE(ClosestPicture(fromIcon.toImage()), MainWindowPictures::ResourcePath(which));
+    }
+}
+
+void tst_MainWindowPictures::backgroundsStretchAndCarryText_data()
+{
+    QTest::addColumn<Picture>("which");
+    QTest::addColumn<QSize>("logicalSize");
+    QTest::addColumn<qreal>("dpr");
+
+    for (const Picture which : {Picture::Header, Picture::ControlsBackground}) {
+        const QString sFile = MainWindowPictures::ResourcePath(which);
+        for (const QSize size : {QSize(600, 60), QSize(900, 40), QSize(1600, 30), QSize(200, 200)}) {
+            for (const qreal dpr : {1.0, 1.5, 2.0}) {
+                QTest::addRow("%s, %dx%d at %g", qPrintable(sFile), size.width(), size.height(), dpr)
+                    << which << size << dpr;
+            }
+        }
+    }
 }
 
 void tst_MainWindowPictures::backgroundsStretchAndCarryText()
 {
+    QFETCH(Picture, which);
+    QFETCH(QSize, logicalSize);
+    QFETCH(qreal, dpr);
+
     // The header carries dark text, the shortcut panel white text; both fill the whole area they
     // are stretched over.
-    const QImage header = MainWindowPictures::Image(Picture::Header, QSize(600, 60), 2.0);
-    QCOMPARE(OpaquePixels(header), header.width() * header.height());
-    QVERIFY2(MeanLightness(header) > 200, qPrintable(QString::number(MeanLightness(header))));
-
-    const QImage panel = MainWindowPictures::Image(Picture::ControlsBackground, QSize(900, 40), 1.0);
-    QCOMPARE(OpaquePixels(panel), panel.width() * panel.height());
-    QVERIFY2(MeanLightness(panel) < 90, qPrintable(QString::number(MeanLightness(panel))));
+    const QImage image = MainWindowPictures::Image(which, logicalSize, dpr);
+    QCOMPARE(image.size(), logicalSize * dpr);
+    QCOMPARE(OpaquePixels(image), image.width() * image.height());
+    const int iLightness = MeanLightness(image);
+    if (which == Picture::Header)
+        QVERIFY2(iLightness > 200, qPrintable(QString::number(iLightness)));
+    else
+        QVERIFY2(iLightness < 90, qPrintable(QString::number(iLightness)));
 }
 
 void tst_MainWindowPictures::logo()
@@ -124,6 +189,7 @@
         // The corners stay clear: the mark stands on whatever is behind it.
         QCOMPARE(qAlpha(logo.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(logo.pixel(iSize - 1, 0)), 0);
+        QCOMPARE(ClosestPicture(logo), MainWindowPictures::ResourcePath(Picture::Logo));
     }
     QCOMPARE(MainWindowPictures::Logo().size(),
              QSize(MainWindowPictures::kPopupLogoSize, MainWindowPictures::kPopupLogoSize));
@@ -131,11 +197,27 @@
     QCOMPARE(MainWindowPictures::Logo(0).size(), QSize(1, 1));
 }
 
-void tst_MainWindowPictures::iconsDifferFromEachOther()
+void tst_MainWindowPictures::iconsShowTheirPicture()
+{
+    // Asked for at the picture's own proportions, which an icon fills whether it stretches or not.
+    for (const Picture which : MainWindowPictures::kAllPictures) {
+        const QSize designSize = MainWindowPictures::DesignSize(which);
+        const QIcon icon = MainWindowPictures::Icon(which);
+        const QImage at1 = icon.pixmap(designSize, 1.0).toImage();
+        const QImage at2 = icon.pixmap(designSize, 2.0).toImage();
+        QCOMPARE(at1.size(), designSize);
+        QCOMPARE(at2.size(), designSize * 2);
+        QCOMPARE(ClosestPicture(at1), MainWindowPictures::ResourcePath(which));
+        QCOMPARE(ClosestPicture(at2), MainWindowPictures::ResourcePath(which));
+        // Drawn afresh at 2x, as the images are.
+        QVERIFY(Difference(at2, at1.scaled(at2.size())) > 0);
+    }
+}
+
+void tst_MainWindowPictures::picturesDifferFromEachOther()
 {
     QList<QImage> seen;
-    for (const Picture which : {Picture::RunAllPlugins, Picture::FindMorePlugins, Picture::CreatePlugin,
-                                Picture::WebLink, Picture::StatusArrow}) {
+    for (const Picture which : MainWindowPictures::kAllPictures) {
         const QImage image = MainWindowPictures::Image(which, QSize(16, 16), 1.0);
         QVERIFY(!seen.contains(image));
         seen.append(image);
